SUPABASE_URL and SUPABASE_KEY are refused when the value has a stray space, tab or line end before or after it, and the run falls back to the build's values. Accept such values without those surrounding blanks, but keep refusing a value made only of blanks.

read_hosted_project passes what env_text returns straight to hosted_origin and hosted_key_ok. Both checks are strict about blanks: the url warning lists them among the things a url must not have, and the key warning allows only letters, digits, '_', '-' and '.'. Environment values easily pick up a carriage return from a settings file with Windows line ends, or a space from a paste. Such a value is otherwise fine, yet the run continues with the build's project, and the key warning does not even show what was wrong.

I want to strip the blanks in read_hosted_project and leave the two checks as they are. hosted_origin and hosted_key_ok are declared for other code too, and their documented contract excludes blanks, so loosening them would change their answers for direct callers. Stray blanks come from how the variable was set, so the place that reads it should deal with them. A small local helper, trimmed, returns a view without leading and trailing spaces, tabs, carriage returns and newlines. The view stays valid because the string from env_text lives for the whole if statement.

Take SUPABASE_URL as "https://example.com\r". Today hosted_origin receives the carriage return and refuses the text; with the helper it receives "https://example.com", and that becomes project.url. For SUPABASE_KEY as " abc ", the present test fails and the build's key stays, while the new code stores "abc". A key such as "a b" is still refused, because only the ends are stripped.

The delicate case is a value of only blanks. The emptiness tests must keep looking at the raw text, so that "  " still reaches the check, is trimmed to an empty view and is refused with the usual warning. It must not turn into the set-but-empty case, which switches the hosted project off. The url warning should also keep printing the raw value, so stray characters remain recognisable there. Tests should pin down both padded values, an inner blank and a blank-only value for each variable.

@@ -21,6 +21,15 @@
 namespace {
 
 bool host_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+
+// The text without the spaces, tabs and line ends around it. Those inside it stay, for the checks
+// to refuse.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 bool loopback(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
@@ -100,8 +109,10 @@
     log::warn(log::target::startup, "SUPABASE_URL is set empty: no hosted project this run");
     return {"", ""};
   }
+  // Blanks around a value are dropped before it is checked, but the tests for empty look at the raw
+  // text: a value of blanks alone is refused with a warning, not taken as empty or unset.
   if (auto url = runtime::env_text("SUPABASE_URL"); !url.empty()) {
-    if (auto origin = hosted_origin(url)) {
+    if (auto origin = hosted_origin(trimmed(url))) {
       project.url = *origin;
     } else {
       log::warn(log::target::startup, "SUPABASE_URL {} refused (https://host[:port], or http:// only on a loopback host, "
@@ -109,7 +120,8 @@
     }
   }
   if (auto key = runtime::env_text("SUPABASE_KEY"); !key.empty()) {
-    if (hosted_key_ok(key)) project.key = key;
+    auto value = trimmed(key);
+    if (hosted_key_ok(value)) project.key = value;
     else log::warn(log::target::startup, "SUPABASE_KEY refused (letters, digits, '_', '-' and '.' only); using the build's key");
   }
   return project;
